The file-order solve with the APY G-inverse factor, `apygi_factor_tsolve_matrix_file_order`, moves the rows of every column four times. It reorders them to core-first, rotates them to noncore-first, rotates them back after the solve, and reorders them to file order. The two rotations add nothing to the result and rewrite the whole block twice, which is wasted memory traffic for draws with many animals and many columns. We want this solve to move rows only on the way in from file order and on the way back. Results, accepted sizes, stop messages and the storage orders of the existing entry points must stay as they are.

The waste is plain in `apygi_factor_tsolve_matrix_file_order`. It calls `file_to_core_first`, then `rotate_rows` with `nCore` and `nNoncore`, then `apygi_factor_solve`, then `rotate_rows` with the counts exchanged, and finally `core_first_to_file`. Both rotations walk every column of `B`. With 10000 core animals, 40000 non-core animals and 100 columns, each rotation rearranges about 5 million doubles, so the pair rewrites roughly 80 MB without computing anything.

The rotations exist because `apygi_factor_solve` fixes the storage order itself: it sets `xy = x` and `xp = x + ny`. That is the right contract for a public function whose rows are noncore-first, but the arithmetic below those two assignments does not need it. The triangular solve works on `xp`, the general product reads one part and updates the other, and the scaling works on `xy`. Each of them needs to know where its part starts and what the leading dimension is, not which part comes first.

`scale_rows` shows the same coupling from the other side. It takes the whole block plus an offset `first`, which is `nCore` in the G factor product and 0 in the G-inverse solve. The caller already holds `xy` in both cases, so the offset only re-derives a pointer that is known.

So I separate the two concerns. A small `split_block` holds `xp`, `xy`, the leading dimension and the number of columns. `split_core_first` and `split_noncore_first` are the only places that turn a storage order into the two pointers. The arithmetic moves into `factor_times` and `factor_solve`, which receive a `split_block` and are indifferent to the order. The public `apyg_factor_times` and `apygi_factor_solve` keep their signatures, run their checks, and choose the split that matches their documented order.

The file-order solve can then stay in core-first order between its two reorderings. After `file_to_core_first` the core rows start at the top of each column and the non-core rows start `nCore` rows further down, and that is exactly what `split_core_first` describes. `factor_solve` works on the parts where they are, and `core_first_to_file` finds the rows in the order it expects.

A small example confirms it. Take one core and one non-core animal, `iperm = (2, 1)`, `gyy = 2`, `Gpy = 1`, `Lp = 2`, and the file-order column (4, 6). Today the first reordering gives (6, 4) and the rotation gives (4, 6). The transposed solve gives `xp = 6 / 2 = 3` and `xy = (4 - 3) / 2 = 0.5`, so the column is (0.5, 3). The second rotation makes it (3, 0.5), and the way back to file order gives (0.5, 3).

With the split, the first reordering again gives (6, 4), and now `xp` points at the 6 and `xy` at the 4. The solve computes the same 3 and 0.5 in place, so the column is (3, 0.5) at once. `core_first_to_file` writes element k to row `iperm(k)`, which gives (0.5, 3). The operations and their operands are identical, and only the addresses of the parts differ.

One alternative is to compose the permutation and the rotation into a single index map from file order to noncore-first. It would also remove two passes, but it needs a second pair of gather and scatter functions beside the existing ones, and the assumption about storage order would remain inside the solve. Another is to work on panels of a few columns in a scratch block. That changes the shapes passed to `dgemm` and `dtrsm`, which may change rounding, and it needs more memory. Splitting the pointers avoids both drawbacks.

The matrix product helper deserves care, because its present signature takes `m`, `k` and two raw pointers that the caller has to match to `t`. Once it receives the split, `t` determines everything: 'N' reads `xy` and updates `xp`, and 'T' reads `xp` and updates `xy`. `Gpy` is stored as `nCore` by `nNoncore` in both cases, so `dgemv` always gets those two counts, while `dgemm` gets the sizes after transposition. The early return for an empty part stays, and so does the level-2 path for a single column, which means each call issues the same BLAS operation as before.

The order of the steps inside each branch must not change either. In the product with L the non-core part needs the old `xp`, so `trmm` comes last. In the solve with the transposed W the core part has to be finished before it corrects `xy`. I keep these sequences exactly and only change how the operands are passed.

Blocks without columns need attention. A `Mat` with rows but no columns has no elements, so its `data()` may be a null pointer, and adding `nCore` to that is not valid. Today the public functions return on `ncol <= 0` before they form `xp` and `xy`. I keep that return ahead of the split in both of them, and the two file-order forms get the same return after their size checks. Those checks still run first, so a block of the wrong size stops the run even if it has no columns.

The file-order forms no longer pass through the public functions, so I have to be sure no check is lost. Both already call `check_blocks` and `check_file_order` under their own names before anything moves. `check_file_order` requires `iperm` to have one entry per animal and the block to have at least that many rows, which covers what `check_rows` would test. The nested checks could therefore never fire from there, and every stop message a caller can get stays the same. Surplus rows below the animals also remain untouched, because the split covers only `nCore + nNoncore` rows.

After this, rotation is needed only by the two vector reorderings between core-first and noncore-first. The multi-column loop in `rotate_rows` would never run more than once, so I reduce it to `rotate_parts`, which takes the vector itself and the two counts. Those two functions keep their check and their effect. I also give the product's file-order form the same shape as the solve, so that both read alike: reorder in, apply the factor to the core-first split, reorder out.

The tests should pin the equivalence down. For a record with a non-trivial `iperm`, the file-order solve should agree with the path composed from the public pieces: file order to core-first, core-first to noncore-first, `apygi_factor_tsolve_vector`, and the two reorderings back. It is worth covering one column and several columns, because they take different BLAS paths, as well as a record without non-core animals and a block with surplus rows. Draws use this solve on a whole matrix `Y`, so that is where the saved passes count. The public solves and products need no new expectations, since their storage orders do not move.

@@ -3,7 +3,8 @@
 //
 // The factors are applied block by block, never as a matrix of order nCore + nNoncore:
 // one triangular BLAS call with the core block and one general product with Gpy, plus the
-// scaling of the non-core rows by gyy.
+// scaling of the non-core rows by gyy. The core rows xp and the non-core rows xy of a block are
+// handed on as two pointers, so the same code serves core-first and noncore-first storage.
 #include <omp.h>
 
 #include <algorithm>
@@ -50,13 +51,27 @@
         stop(std::string(routine) + ": the vector or block does not hold one row per animal of the APY record");
 }
 
-/// Row j of the non-core part (rows first..first+ny-1 of every column) times s(j) or / s(j).
-void scale_rows(const apy::apy& a, r8* x, i8 ld, i4 ncol, i8 first, bool divide) {
-    // `first` says where the non-core rows start: nCore in core-first storage, 0 in noncore-first
-    // storage. gyy is indexed from 1, the raw column from 0.
+/// A block of right-hand sides as its two parts: column c = 0..ncol-1 has its nCore core rows from
+/// xp + c * ld and its nNoncore non-core rows from xy + c * ld. Which part is stored first is
+/// decided by the two functions below and matters to nothing that takes a split_block.
+struct split_block {
+    r8* xp;
+    r8* xy;
+    i8 ld;
+    i4 ncol;
+};
+
+// Both form an address inside the block, so they are called only for blocks with columns: the
+// storage of an empty one may be a null pointer.
+split_block split_core_first(const apy::apy& a, r8* x, i8 ld, i4 ncol) { return {x, x + a.nCore, ld, ncol}; }
+split_block split_noncore_first(const apy::apy& a, r8* x, i8 ld, i4 ncol) { return {x + a.nNoncore, x, ld, ncol}; }
+
+/// Row j of the non-core part of every column times gyy(j), or divided by it.
+void scale_noncore(const apy::apy& a, const split_block& b, bool divide) {
+    // gyy is indexed from 1, the raw column from 0.
     const i4 ny = a.nNoncore;
-    for (i4 c = 0; c < ncol; ++c) {
-        r8* col = x + c * ld + first;
+    for (i4 c = 0; c < b.ncol; ++c) {
+        r8* col = b.xy + c * b.ld;
         for (i4 j = 0; j < ny; ++j) col[j] = divide ? col[j] / a.gyy(j + 1) : col[j] * a.gyy(j + 1);
     }
 }
@@ -88,14 +103,12 @@
         for (i8 k = 1; k <= n; ++k) col[a.iperm(k) - 1] = t[static_cast<std::size_t>(k - 1)];
     });
 }
-/// Core-first <-> noncore-first: the first `lead` rows go after the other `rest`.
-void rotate_rows(r8* x, i8 ld, i4 ncol, i4 lead, i4 rest) {
-    for (i4 c = 0; c < ncol; ++c) {
-        r8* col = x + c * ld;
-        // With lead = 2 and rest = 3, (a, b, c, d, e) becomes (c, d, e, a, b). Calling it again
-        // with the two counts exchanged undoes it.
-        std::rotate(col, col + lead, col + lead + rest);
-    }
+/// Core-first <-> noncore-first for a vector: the first `lead` elements go after the other `rest`.
+void rotate_parts(Vec<r8>& x, i4 lead, i4 rest) {
+    // With lead = 2 and rest = 3, (a, b, c, d, e) becomes (c, d, e, a, b). Calling it again
+    // with the two counts exchanged undoes it.
+    r8* p = x.data();
+    std::rotate(p, p + lead, p + lead + rest);
 }
 
 }  // namespace
@@ -173,75 +186,84 @@
 namespace {
 // One right-hand side goes through the level-2 forms (the same products, without the
 // overhead of a matrix call on a single column).
-void gemm(char t, i4 m, i4 ncol, i4 k, r8 alpha, const apy::apy& a, const r8* x, blas_int l, r8* y) {
-    if (m <= 0 || k <= 0) return;
-    if (ncol == 1)
-        la::dgemv(t, t == 'T' ? k : m, t == 'T' ? m : k, alpha, a.Gpy.data(), ld_of(a.nCore), x, 1, 1.0, y, 1);
+// t = 'N': xp += alpha Gpy xy; t = 'T': xy += alpha Gpy' xp.
+void gemm(char t, r8 alpha, const apy::apy& a, const split_block& b) {
+    const i4 nc = a.nCore, ny = a.nNoncore;
+    if (nc <= 0 || ny <= 0) return;
+    const bool to_core = t == 'N';
+    const r8* from = to_core ? b.xy : b.xp;
+    r8* to = to_core ? b.xp : b.xy;
+    const blas_int l = ld_of(b.ld);
+    // dgemv takes the sizes of Gpy as stored, dgemm those after the transposition.
+    if (b.ncol == 1)
+        la::dgemv(t, nc, ny, alpha, a.Gpy.data(), ld_of(nc), from, 1, 1.0, to, 1);
     else
-        la::dgemm(t, 'N', m, ncol, k, alpha, a.Gpy.data(), ld_of(a.nCore), x, l, 1.0, y, l);
-}
-// Works on the first nCore rows from x. Only the lower triangle of Gpp is read, so whatever the
+        la::dgemm(t, 'N', to_core ? nc : ny, b.ncol, to_core ? ny : nc, alpha, a.Gpy.data(), ld_of(nc), from, l, 1.0, to, l);
+}
+// Works on the core part alone. Only the lower triangle of Gpp is read, so whatever the
 // factorization left above the diagonal does no harm; the same holds for trsm.
-void trmm(char t, const apy::apy& a, r8* x, blas_int l, i4 ncol) {
-    if (ncol == 1)
-        la::dtrmv('L', t, 'N', a.nCore, a.Gpp.data(), ld_of(a.nCore), x, 1);
+void trmm(char t, const apy::apy& a, const split_block& b) {
+    if (b.ncol == 1)
+        la::dtrmv('L', t, 'N', a.nCore, a.Gpp.data(), ld_of(a.nCore), b.xp, 1);
     else
-        la::dtrmm('L', 'L', t, 'N', a.nCore, ncol, 1.0, a.Gpp.data(), ld_of(a.nCore), x, l);
-}
-void trsm(char t, const apy::apy& a, r8* x, blas_int l, i4 ncol) {
-    if (ncol == 1)
-        la::dtrsv('L', t, 'N', a.nCore, a.Gpp.data(), ld_of(a.nCore), x, 1);
+        la::dtrmm('L', 'L', t, 'N', a.nCore, b.ncol, 1.0, a.Gpp.data(), ld_of(a.nCore), b.xp, ld_of(b.ld));
+}
+void trsm(char t, const apy::apy& a, const split_block& b) {
+    if (b.ncol == 1)
+        la::dtrsv('L', t, 'N', a.nCore, a.Gpp.data(), ld_of(a.nCore), b.xp, 1);
     else
-        la::dtrsm('L', 'L', t, 'N', a.nCore, ncol, 1.0, a.Gpp.data(), ld_of(a.nCore), x, l);
+        la::dtrsm('L', 'L', t, 'N', a.nCore, b.ncol, 1.0, a.Gpp.data(), ld_of(a.nCore), b.xp, ld_of(b.ld));
+}
+
+/// The product with the APY G factor on the two parts; the caller has checked the sizes.
+void factor_times(const apy::apy& a, const split_block& b, bool transposed) {
+    if (!transposed) {  // x := L x
+        // The order matters: xy needs the old xp, so trmm, which overwrites xp, comes last. With
+        // Lpp = 2, Gpy = 1, gyy = 3 and x = (1, 1), xy becomes 3 and then 4, xp becomes 2.
+        scale_noncore(a, b, false);
+        gemm('T', 1.0, a, b);  // xy += Gpy' xp
+        trmm('N', a, b);       // xp := Lpp xp
+    } else {  // x := L' x
+        // Here xp needs the old xy, so the scaling comes last. The same numbers give xp = 2 + 1 =
+        // 3 and xy = 3.
+        trmm('T', a, b);       // xp := Lpp' xp
+        gemm('N', 1.0, a, b);  // xp += Gpy xy
+        scale_noncore(a, b, false);
+    }
+}
+
+/// The solve with the APY G-inverse factor on the two parts; the caller has checked the sizes.
+void factor_solve(const apy::apy& a, const split_block& b, bool transposed) {
+    if (!transposed) {  // x := inv(W) x
+        // Forward substitution: the solved xy is needed to correct xp. With gyy = 2, Gpy = 1, Lp =
+        // 2 and x = (4, 6), xy = 2 and xp = (6 - 2) / 2 = 2.
+        scale_noncore(a, b, true);
+        gemm('N', -1.0, a, b);  // xp -= Gpy xy
+        trsm('N', a, b);        // xp := inv(Lp) xp
+    } else {  // x := inv(W') x
+        // Back substitution runs the other way, core part first: x = (4, 6) gives xp = 3, then xy
+        // = (4 - 3) / 2 = 0.5.
+        trsm('T', a, b);        // xp := inv(Lp') xp
+        gemm('T', -1.0, a, b);  // xy -= Gpy' xp
+        scale_noncore(a, b, true);
+    }
 }
 }  // namespace
 
 void apyg_factor_times(const apy::apy& a, r8* x, i8 ld, i4 ncol, bool transposed) {
     check_blocks(a, "apyg_factor_times");
     check_rows(a, ld, "apyg_factor_times");
-    const i4 nc = a.nCore, ny = a.nNoncore;
     if (ncol <= 0) return;
-    r8* xp = x;
-    r8* xy = x + nc;
-    const blas_int l = ld_of(ld);
-    if (!transposed) {  // x := L x
-        // The order matters: xy needs the old xp, so trmm, which overwrites xp, comes last. With
-        // Lpp = 2, Gpy = 1, gyy = 3 and x = (1, 1), xy becomes 3 and then 4, xp becomes 2.
-        scale_rows(a, x, ld, ncol, nc, false);
-        gemm('T', ny, ncol, nc, 1.0, a, xp, l, xy);  // xy += Gpy' xp
-        trmm('N', a, xp, l, ncol);                   // xp := Lpp xp
-    } else {  // x := L' x
-        // Here xp needs the old xy, so the scaling comes last. The same numbers give xp = 2 + 1 =
-        // 3 and xy = 3.
-        trmm('T', a, xp, l, ncol);                   // xp := Lpp' xp
-        gemm('N', nc, ncol, ny, 1.0, a, xy, l, xp);  // xp += Gpy xy
-        scale_rows(a, x, ld, ncol, nc, false);
-    }
+    factor_times(a, split_core_first(a, x, ld, ncol), transposed);
 }
 
 void apygi_factor_solve(const apy::apy& a, r8* x, i8 ld, i4 ncol, bool transposed) {
     check_blocks(a, "apygi_factor_solve");
     check_rows(a, ld, "apygi_factor_solve");
-    const i4 nc = a.nCore, ny = a.nNoncore;
     if (ncol <= 0) return;
     // Rows are noncore-first here, the order of the factor from cholesky_ApyGi, unlike the
     // core-first rows of apyg_factor_times.
-    r8* xy = x;
-    r8* xp = x + ny;
-    const blas_int l = ld_of(ld);
-    if (!transposed) {  // x := inv(W) x
-        // Forward substitution: the solved xy is needed to correct xp. With gyy = 2, Gpy = 1, Lp =
-        // 2 and x = (4, 6), xy = 2 and xp = (6 - 2) / 2 = 2.
-        scale_rows(a, x, ld, ncol, 0, true);
-        gemm('N', nc, ncol, ny, -1.0, a, xy, l, xp);  // xp -= Gpy xy
-        trsm('N', a, xp, l, ncol);                    // xp := inv(Lp) xp
-    } else {  // x := inv(W') x
-        // Back substitution runs the other way, core part first: x = (4, 6) gives xp = 3, then xy
-        // = (4 - 3) / 2 = 0.5.
-        trsm('T', a, xp, l, ncol);                    // xp := inv(Lp') xp
-        gemm('T', ny, ncol, nc, -1.0, a, xp, l, xy);  // xy -= Gpy' xp
-        scale_rows(a, x, ld, ncol, 0, true);
-    }
+    factor_solve(a, split_noncore_first(a, x, ld, ncol), transposed);
 }
 
 void apyg_factor_times_vector(const apy::apy& a, Vec<r8>& x) { apyg_factor_times(a, x.data(), x.size(), 1, false); }
@@ -266,11 +288,11 @@
 
 void apy_core_first_to_noncore_first(const apy::apy& a, Vec<r8>& x) {
     check_rows(a, x.size(), "apy_core_first_to_noncore_first");
-    rotate_rows(x.data(), x.size(), 1, a.nCore, a.nNoncore);
+    rotate_parts(x, a.nCore, a.nNoncore);
 }
 void apy_noncore_first_to_core_first(const apy::apy& a, Vec<r8>& x) {
     check_rows(a, x.size(), "apy_noncore_first_to_core_first");
-    rotate_rows(x.data(), x.size(), 1, a.nNoncore, a.nCore);
+    rotate_parts(x, a.nNoncore, a.nCore);
 }
 void apy_file_order_to_core_first(const apy::apy& a, Vec<r8>& x) {
     check_file_order(a, x.size(), "apy_file_order_to_core_first");
@@ -321,9 +343,11 @@
     // The sizes must be tested before the first reordering, which reads iperm and B.
     check_file_order(a, B.rows(), "apyg_factor_times_matrix_file_order");
     const i4 c = static_cast<i4>(B.cols());
-    file_to_core_first(a, B.data(), B.rows(), c);
-    apyg_factor_times(a, B.data(), B.rows(), c, false);
-    core_first_to_file(a, B.data(), B.rows(), c);
+    const i8 r = B.rows();
+    if (c <= 0) return;
+    file_to_core_first(a, B.data(), r, c);
+    factor_times(a, split_core_first(a, B.data(), r, c), false);
+    core_first_to_file(a, B.data(), r, c);
 }
 
 void apygi_factor_tsolve_matrix_file_order(const apy::apy& a, Mat<r8>& B) {
@@ -331,12 +355,11 @@
     check_file_order(a, B.rows(), "apygi_factor_tsolve_matrix_file_order");
     const i4 c = static_cast<i4>(B.cols());
     const i8 r = B.rows();
+    if (c <= 0) return;
     file_to_core_first(a, B.data(), r, c);
-    // The solve expects noncore-first rows, so two reorderings lead in; afterwards they are undone
-    // in reverse order, with the counts of the rotation exchanged.
-    rotate_rows(B.data(), r, c, a.nCore, a.nNoncore);
-    apygi_factor_solve(a, B.data(), r, c, true);
-    rotate_rows(B.data(), r, c, a.nNoncore, a.nCore);
+    // W is a noncore-first factor, but the solve only needs to know where the two parts start. It
+    // takes them from the core-first rows as they stand, so no row moves between the reorderings.
+    factor_solve(a, split_core_first(a, B.data(), r, c), true);
     core_first_to_file(a, B.data(), r, c);
 }
 
